The page-paced host benchmarks run under fixed conditions: a three-second measurement, a 2.5-second settling time and an AR frame every 8 ms. A longer, steadier run, a slower machine or a session slower than the display needs a rebuild. Let `--paced_seconds`, `--settle_seconds` and `--ar_interval_ms` set these on the command line, keep today's values as defaults, and refuse a bad value with a message. Results should record the conditions used, and each paced run should report as `ar_hz` the AR frame rate the session really reached, since the comments only assert that the session is not the limit.

The three conditions that decide what a paced run means are literals today. `runPaced` holds `const double seconds = 3.0`, `host()` lets the page settle with `iterateUntil` for 2.5 seconds, and the AR timer is created by `g_timeout_add` with an interval of 8. None of them can be changed without rebuilding, although each one is something that a person measuring on a particular machine has a reason to change.

The measured time matters most for the latency counters. At a 60 Hz display a three-second run gives about 180 frame calls, so `latency_p95_ms` rests on roughly nine samples above it. Ten seconds gives about 600 calls and some thirty samples above the percentile, which is a steadier figure. The settling time matters on slow machines, because a page that is still loading when measuring starts lowers `fps` for a reason that has nothing to do with the sustained rate.

The AR interval is a different kind of condition. The comment at the top says that AR frames arrive at 120 per second, faster than the display, so the session is not what bounds the rate. The timer asks for one every 8 ms, which is at most 125 per second, and a GLib timeout is only a lower bound on the gap: when the main loop is busy, the callback runs late. Nothing in the output shows whether the assumption holds. I therefore want a counter for the achieved rate as well as a way to set the interval.

For the counter, the timer callback is the right place, because `HostApp::step()` returns false when no frame was delivered. I count the true results in a new `arFrames` field of `Host`, take its value before the measurement as `ticks0` is taken for the display, and divide the difference by `elapsed`. `ar_hz` then sits beside `display_hz` and is computed the same way. The callback still reads `sendARData` before stepping and still stamps the probe only when a frame was delivered and was due for the page, so `fps`, the latencies and `max_backlog` keep their meaning.

An alternative would be to pass the conditions as benchmark arguments, as `BM_AnchorEvents_RealPage` does with its range. That would change the benchmark names, which saved results are compared by, and it would still fix the choices at compile time. Environment variables would avoid parsing, but a misspelt one is silently ignored. Flags fit better, because `main` already rejects unrecognised arguments through `benchmark::ReportUnrecognizedArguments`.

The order in `main` follows from that. `benchmark::Initialize` takes out the library's own flags and leaves the rest, so I take mine out next and let `ReportUnrecognizedArguments` judge what remains. A typo such as `--paced_second=10` is therefore still refused, and so is `--paced_seconds 10` without the equals sign, since I match the name together with `=`.

Take `--paced_seconds=10` as an example. Under the present lines the argument survives `Initialize`, `ReportUnrecognizedArguments` returns true and the program exits with status 1. Under the new lines the setting becomes 10, the argument disappears from `argv`, and each paced iteration runs the main loop for ten seconds. With no flag at all the settings hold 3, 2.5 and 8, so the run has the same timing as now.

Take `--ar_interval_ms=33` as a second example. It is refused today as well. With the new lines the timer asks for a frame every 33 ms, which is at most about 30 per second, and on a 60 Hz display the session becomes the bound. `ar_hz` then reads about 30 or a little less while `display_hz` stays near 60, so a reader can see why `fps` is low.

Number parsing has one trap. `gtk_init_check` runs first and normally sets the process locale from the environment, so `strtod` would stop at the point in `2.5` under a locale with a decimal comma. I read the value through an `std::istringstream` imbued with `std::locale::classic()`, and I write the recorded values through a stream imbued the same way, because `std::to_string` has the same weakness. After reading the number I require the end of the text, so `10s` is an error and does not quietly become 10.

Each setting also needs a range. A zero measurement time would give meaningless rates, so `paced_seconds` starts at 0.1 and ends at 600. `settle_seconds` may be 0, for someone who wants to see the start-up included, and ends at 60. `ar_interval_ms` runs from 1 to 1000 and must be whole, because `g_timeout_add` takes integer milliseconds; turning 8.5 into 8 without a word would make the recorded condition false. The error text names the flag, its range and the refused text.

I keep the name, value, range and wholeness of a setting together in one small struct and list the three settings in an array. The parser and the recording of conditions both walk that array, so a setting cannot be accepted but left out of the results. Separate variables with three hand-written comparisons would be shorter at first, but they would repeat the parsing and the message.

Recording the conditions is necessary once they can vary, because two result files with different intervals are otherwise indistinguishable. `benchmark::AddCustomContext` puts them in the context block that the library prints and writes to JSON, and it has to be called before `RunSpecifiedBenchmarks`. They are properties of the whole process, so the context suits them better than a counter repeated on every row. Anyone who parses the output will see three new context keys and one new counter, while the existing counter names stay.

`host()` keeps a running host while the page name stays the same. This remains correct, because the settings are fixed before the first benchmark starts and do not change afterwards. The settling time also applies to the anchor benchmark, which gets its host from the same function, so the flag's description says so. The interval does not matter there, since the timer is created only when `stepFrames` is true. The comments that claim 120 frames per second have to change, because the interval is now a default and its ceiling is 125.

A check should pin down the argument handling first: no flags gives 3, 2.5 and 8 in the context; `--settle_seconds=0` is accepted; `--paced_seconds=0`, `--paced_seconds=10s` and `--ar_interval_ms=8.5` each end with status 1 and a message that names the flag. It is worth repeating `--settle_seconds=2.5` under a locale with a decimal comma. On a display, a run with `--ar_interval_ms=33` should show an `ar_hz` of no more than about 30, and a default run should show one above `display_hz` wherever the comment's assumption holds.

@@ -13,9 +13,18 @@
 //                includes the page's message back;
 //   max_backlog  the most frame calls ever sent and not yet received by the
 //                page (1 means no queue ever formed);
-//   display_hz   the camera view's display ticks per second.
-// AR frames arrive at 120 per second, faster than the display, so the page
-// and the display bound the rate, not the session.
+//   display_hz   the camera view's display ticks per second;
+//   ar_hz        the AR frames per second the session really delivered.
+// By default an AR frame is due every 8 ms (at most 125 per second), faster
+// than the display, so the page and the display bound the rate, not the
+// session; an ar_hz below display_hz says that this did not hold.
+//
+// Flags besides the benchmark library's own (the values used are recorded in
+// the results' context):
+//   --paced_seconds=S    how long each paced run measures (3);
+//   --settle_seconds=S   how long a page may load and settle before anything
+//                        is measured, the anchor benchmark's too (2.5);
+//   --ar_interval_ms=N   whole milliseconds between AR frames (8).
 //
 // Benchmarks: a trivial page (nothing drawn), the bundled WebGL demo page and
 // the three.js WebXR example (examples/resources/webxr-three, over
@@ -45,9 +54,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/linux/GtkCameraView.h"
@@ -102,7 +116,63 @@
     std::shared_ptr<Probe> probe = std::make_shared<Probe>();
     std::string error;
     guint source = 0;
+    long arFrames = 0;  // AR frames the session delivered so far
 };
+
+// A condition of the runs that a flag --NAME=VALUE sets.
+struct PacedSetting {
+    const char* name;
+    double value;
+    double min, max;
+    bool whole;  // takes whole numbers only
+};
+PacedSetting gPacedSeconds{"paced_seconds", 3.0, 0.1, 600, false};
+PacedSetting gSettleSeconds{"settle_seconds", 2.5, 0, 60, false};
+PacedSetting gArIntervalMs{"ar_interval_ms", 8, 1, 1000, true};
+PacedSetting* const kPacedSettings[] = {&gPacedSeconds, &gSettleSeconds, &gArIntervalMs};
+
+// A number as the flags write it: a decimal point whatever the locale (GTK
+// sets the user's).
+std::string numberText(double v) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << v;
+    return out.str();
+}
+
+// Takes the flags of kPacedSettings out of the arguments and leaves the
+// others in order; false with `error` set on a bad value.
+bool takePacedFlags(int& argc, char** argv, std::string& error) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        PacedSetting* setting = nullptr;
+        std::string text;
+        for (PacedSetting* s : kPacedSettings) {
+            const std::string prefix = std::string("--") + s->name + "=";
+            if (arg.rfind(prefix, 0) != 0) continue;
+            setting = s;
+            text = arg.substr(prefix.size());
+        }
+        if (!setting) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        double v = 0;
+        std::istringstream in(text);
+        in.imbue(std::locale::classic());
+        const bool number = (in >> v) && in.peek() == std::istringstream::traits_type::eof();
+        if (!number || v < setting->min || v > setting->max || (setting->whole && v != std::floor(v))) {
+            error = std::string("--") + setting->name + " takes a " + (setting->whole ? "whole " : "") +
+                    "number from " + numberText(setting->min) + " to " + numberText(setting->max) + ", not \"" + text +
+                    "\"";
+            return false;
+        }
+        setting->value = v;
+    }
+    argc = kept;
+    return true;
+}
 
 fs::path scratch() {
     static fs::path dir = [] {
@@ -151,19 +221,21 @@
     h.app = std::make_unique<tevra::host::HostApp>(o);
     if (!h.app->start(h.error)) return h;
     h.app->onFrameDelivered = nullptr;
-    // AR frames at 120 per second; a frame that goes to the page is stamped.
+    // AR frames at the set interval; a frame that goes to the page is stamped.
     if (stepFrames)
         h.source = g_timeout_add(
-            8,
+            static_cast<guint>(gArIntervalMs.value),
             [](gpointer data) -> gboolean {
                 auto* self = static_cast<Host*>(data);
                 const bool sends = self->app->controller().sendARData;
-                if (self->app->step() && sends) self->probe->sent();
+                const bool delivered = self->app->step();
+                if (delivered) ++self->arFrames;
+                if (delivered && sends) self->probe->sent();
                 return G_SOURCE_CONTINUE;
             },
             &h);
     // Load, tracking begins, settle.
-    tevra::host::HostApp::iterateUntil([] { return false; }, 2.5);
+    tevra::host::HostApp::iterateUntil([] { return false; }, gSettleSeconds.value);
     return h;
 }
 
@@ -178,9 +250,10 @@
         return;
     }
     auto* camera = h.app->cameraView();
-    const double seconds = 3.0;
+    const double seconds = gPacedSeconds.value;
     for (auto _ : state) {
         h.probe->reset();
+        const long arFrames0 = h.arFrames;
         const uint64_t ticks0 = camera ? camera->tickCount() : 0;
         const auto start = Clock::now();
         tevra::host::HostApp::iterateUntil([] { return false; }, seconds);
@@ -191,6 +264,7 @@
         state.counters["latency_p95_ms"] = percentile(h.probe->latenciesMs, 0.95);
         state.counters["max_backlog"] = static_cast<double>(h.probe->maxBacklog);
         state.counters["display_hz"] = camera ? static_cast<double>(camera->tickCount() - ticks0) / elapsed : 0.0;
+        state.counters["ar_hz"] = static_cast<double>(h.arFrames - arFrames0) / elapsed;
         if (which == "webxr") {
             auto layer = h.app->evaluate("JSON.stringify(navigator.xr.tevraLayerStats())");
             auto stats = layer && layer->is_string() ? nlohmann::json::parse(layer->get<std::string>(), nullptr, false)
@@ -247,7 +321,13 @@
 int main(int argc, char** argv) {
     gtk_init_check(&argc, &argv);
     benchmark::Initialize(&argc, argv);
+    std::string error;
+    if (!takePacedFlags(argc, argv, error)) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], error.c_str());
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    for (const PacedSetting* s : kPacedSettings) benchmark::AddCustomContext(s->name, numberText(s->value));
     benchmark::RunSpecifiedBenchmarks();
     stopHost();
     benchmark::Shutdown();
